When a temporary file takes the place of a settings or output file, success is reported before the folder has recorded the change on disk. A power cut just afterwards can bring back the previous file, or leave no file at all. Success should be reported only after the system has been asked to store the folder too. A folder that cannot be stored this way must not turn a finished replacement into a failure.

ReplaceThroughTemporary returns "" as soon as file.commit() succeeds. By then the bytes have been through the sync step before it, and commit renames the temporary file over the destination. The rename, however, is a change to the folder, not to the file's contents. On POSIX systems, fsync on a file does not promise that the folder entry naming it is stored. So the content can be safe while the name still leads to the old file after a crash. Callers take "" to mean the save is done: registry.cpp stores the settings text this way, and frmForecast.cpp saves its bytes through the same function.

The folder has to be synced after commit, because only then does it hold the new entry. I put this in a small helper, SyncFolderOf, and call it between the commit check and the final return. It opens the folder read-only with O_DIRECTORY, calls fsync on it and closes it. Calling ::sync() would also cover the folder, but it asks for every file system to be written out, which is far too much for one settings file.

The main decision is what to do when the folder cannot be synced. The header promises that on failure the previous file is untouched. After commit that is no longer true, so returning a reason at this point would tell the caller something false. The helper therefore returns void and ignores failures. One realistic case is a folder where the user may create files but which the user may not read: the read-only open fails, and the result is still "", as it is today. An fsync interrupted by a signal is worth repeating, so EINTR loops. Any other error ends the attempt.

The right folder also matters when the path is a symbolic link. QSaveFile follows the link and replaces its target, so the folder to sync is the target's. QFileInfo::canonicalPath gives that folder, and it also turns a relative path into an absolute one. Suppose conf/app.ini is a link to /data/app.ini. Today a successful save returns "" with /data never synced. With the helper, /data is opened and synced first, and the result is again "". For a plain out.txt, the current directory is synced. If another process removes the file straight after the commit, canonicalPath is empty and the helper returns at once.

A failed commit still returns file.errorString() before the helper is reached, so error texts do not change. What a caller may notice is a slightly longer wait on a successful save. A test can pin down that replacing a file through a link leaves the link in place and returns "", and that a folder with write and search permission but no read permission still gives "" with the new bytes in the file. That second test must not run as root, since root bypasses the permission check. Durability after a power cut is beyond an ordinary unit test; tracing the system calls would show the folder's fsync coming after the rename.

@@ -1,6 +1,7 @@
 #include "persist/whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -31,6 +32,24 @@
     return "";
 }
 
+// Waits until the folder holding path is on the disk, so that a file just renamed to path keeps
+// that name after a power cut. Where path is a symbolic link, the folder is that of its target,
+// which is the file QSaveFile replaces.
+// Failures are ignored: the new file is already in place, and reporting one would tell the
+// caller that the previous file is untouched. A folder the user may write but not read, for
+// instance, cannot be opened here.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    // Empty when the file has been removed again in the meantime.
+    if (folder.isEmpty()) return;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Through a temporary file beside path. temporaryMade tells whether the temporary file could be
 // made at all; when not, nothing was written.
 std::string ReplaceThroughTemporary(const QString& path, const QByteArray& bytes, bool& temporaryMade) {
@@ -45,6 +64,8 @@
         return reason;
     }
     if (!file.commit()) return file.errorString().toStdString();
+    // The bytes are on the disk already; the rename is a change to the folder.
+    SyncFolderOf(path);
     return "";
 }
 
